The tests for analysing a recording only ever ask for the whole of it, so nothing checks that the HRV window respects a requested start and length. A window that ignored the range, or was off by one beat at either end, would go unnoticed, although it would show wrong numbers for the chosen section. Please cover a section in the middle of a recording, including its boundary beats and the date and time shown, the five-minute limit when no range is given, and ranges that hold too few beats for an interval.

The call in AnalysisOfARecording passes 0 for both the start and the length, then checks the first interval, the patient fields and the time in the status bar. ShowHrvAnalysis promises more than that: it documents the beats of the half-open range from aStart to aStart + aLength, and for a length of 0 the whole recording up to five minutes. With both arguments at 0, an implementation that dropped aStart or misread aLength would still give 850 as the first interval. The existing check of RR()[0] also says nothing about where the analysis ends.

To test a section I need beats whose intervals are known in advance. Waves already produces a varied list of intervals, so a small helper, BeatsOf, turns such a list into beats: one at a given first time, then one after each interval. With 1000 as the first time and Waves values of 850 and 901 at the front, the beats fall at 1000, 1850 and 2751 ms. The expected result of any section is then a slice of the input list, and the test does not have to repeat the program's own conversion. Calling RrListOf for the expected values would be shorter, but it is probably what the window itself uses, so a mistake there could cancel out.

I prefer Waves to a perfectly regular rhythm because constant intervals have zero variance. The spectrum and its ratios could then become not-a-number, and the charts would be exercised in a way that has nothing to do with the range.

For the section I take the range from beat 50 up to the time of beat 260. Both boundaries sit exactly on a beat, which is where an off-by-one error would show. Beats 50 to 259 belong to the range, which makes 210 beats and 209 intervals. Leaving out the beat at the start would give 208 intervals, and counting the beat at the end would give 210. Comparing each interval with rr[50 + i] also catches a range of the right size in the wrong place. The same recording asked for with 0 and 0 would give all 300 intervals, starting at 850. The section lasts close to three minutes, comfortably above cHrvMinLengthMs, so the test does not depend on how a very short range is treated.

The status bar shows the date and time of the first analysed beat, so a section has to move it. I choose the recording's start so that beat 50 falls at 00:00:05.200 on 15 March 2024, which puts the start itself on the evening of 14 March. The expected texts are then "15.03.2024" and "00:00:05" under the Russian locale. A window that used only the recording's start would show the wrong day. The 200 ms keep the value away from a whole second, so the small error of a double cannot change the displayed text.

The five-minute limit needs a recording that runs past it. TBeatSignal has 250 * 400 samples, which is 400 seconds at the default rate of 250, and 400 intervals of about 850 ms end near 341 seconds. That leaves beats beyond cHrvMaxLengthMs and still inside the recording. The expected number of intervals is the number of beats before the limit, minus one. An assertion that the last beat lies past the limit keeps the test from passing emptily if Waves changes.

For the null result I use two ranges. One starts on beat 50 and is exactly rr[50] long, so the next beat lies on the excluded end and only one beat remains. The other starts 1 ms after the last beat and contains none. I leave out a range holding exactly one interval, because its difference statistics are documented as not-a-number and that deserves its own test.

The existing whole-recording case gets an interval count of 300 as well, so it pins the end of the analysis and not just its first value. No program code has to change, since these expectations follow from the documented behaviour of ShowHrvAnalysis. The description at the top of the file should mention the analysed range, because the tests now cover it.

@@ -1,4 +1,4 @@
-// The HRV window offscreen: the value boxes, the conclusion, the actions and saving.
+// The HRV window offscreen: the value boxes, the conclusion, the actions, saving and the analysed range.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     list.push_back(static_cast<std::int32_t>(std::lround(850 + 40 * std::sin(i * 1.57) + 25 * std::sin(i * 0.44))));
   if (aOutlierAt >= 0) list[static_cast<std::size_t>(aOutlierAt)] = 2500;
   return list;
+}
+
+// Beats with a heart rate: one at aFirst ms and one after each interval of aRrList.
+TBeatArray BeatsOf(std::int32_t aFirst, const std::vector<std::int32_t>& aRrList) {
+  TBeatArray beats = {{aFirst, 70}};
+  for (const std::int32_t rr : aRrList) beats.push_back({beats.back().Time + rr, 70});
+  return beats;
 }
 
 // A recording with beats: those whose time lies in the asked range, in milliseconds.
@@ -205,6 +212,50 @@
   EXPECT_TRUE(form.StatusText(2).isEmpty());
 }
 
+// Only the beats of the asked range are analysed: one at its start counts, one at its end does
+// not. The status bar has the first of them, here on the day after the recording's start.
+TEST(HrvForm, AnalysisOfAPartOfARecording) {
+  vltest::EnsureQApplication();
+  const TLocaleScope russian(QLocale(QLocale::Russian, QLocale::Russia));
+  const std::vector<std::int32_t> rr = Waves(300);
+  const TBeatArray beats = BeatsOf(1000, rr);
+  TBeatSignal signal(beats);
+  const std::int64_t start = beats[50].Time;
+  const TDateTime firstBeat = EncodeDateTime({2024, 3, 15, 0, 0, 5, 200});
+  const TDateTime recordStart = firstBeat - static_cast<double>(start) / static_cast<double>(cMSecsPerDay);
+  auto form = ShowHrvAnalysis(signal, TPatInfoRec(), start, beats[260].Time - start, recordStart);
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->Processor().Count(), 209);  // between the beats 50 to 259
+  for (std::size_t i = 0; i < 209; ++i)
+    EXPECT_EQ(form->Processor().RR()[i], static_cast<float>(rr[50 + i])) << i;
+  EXPECT_EQ(form->StatusText(0), "15.03.2024");
+  EXPECT_EQ(form->StatusText(1), "00:00:05");
+}
+
+// Without an asked range a longer recording is analysed up to five minutes.
+TEST(HrvForm, AnalysisStopsAfterFiveMinutes) {
+  vltest::EnsureQApplication();
+  const TBeatArray beats = BeatsOf(1000, Waves(400));
+  ASSERT_GT(beats.back().Time, cHrvMaxLengthMs);
+  std::int32_t inside = 0;
+  for (const TBeat& b : beats)
+    if (b.Time < cHrvMaxLengthMs) ++inside;
+  TBeatSignal signal(beats);
+  auto form = ShowHrvAnalysis(signal, TPatInfoRec(), 0, 0, 0);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->Processor().Count(), inside - 1);
+}
+
+// A range with a single beat (the next one is at its end), or with none, gives no window.
+TEST(HrvForm, NoWindowForARangeWithoutAnInterval) {
+  vltest::EnsureQApplication();
+  const std::vector<std::int32_t> rr = Waves(300);
+  const TBeatArray beats = BeatsOf(1000, rr);
+  TBeatSignal signal(beats);
+  EXPECT_EQ(ShowHrvAnalysis(signal, TPatInfoRec(), beats[50].Time, rr[50], 0), nullptr);
+  EXPECT_EQ(ShowHrvAnalysis(signal, TPatInfoRec(), beats.back().Time + 1, 60000, 0), nullptr);
+}
+
 TEST(HrvForm, AnalysisOfARecording) {
   vltest::EnsureQApplication();
   const TLocaleScope c(QLocale::c());
@@ -217,6 +268,7 @@
   auto form = ShowHrvAnalysis(signal, patient, 0, 0, EncodeDate(2024, 3, 15));
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Processor().RR()[0], 850.0f);  // from 1000 to 1850: the beat without rate skipped
+  EXPECT_EQ(form->Processor().Count(), 300);     // 301 beats have a rate, all in the first five minutes
   EXPECT_EQ(form->Patient().Sex, TSex::stFemale);
   EXPECT_FALSE(form->Patient().Age.has_value());
   EXPECT_EQ(form->StatusText(1), "00:00:00");  // the first beat of the buffer, at 0.5 s
